The limit filters page treats its high-pass and low-pass alike, yet the rules for which controls are usable and which delay fields turn red are spelled out separately for each filter, with control ids listed in differing orders. The test that turns a delay red is also written apart from the one that refuses the filter on apply, and only a comment ties them together. Please state these rules once for both filters, so that a later change cannot reach one side and miss the other. The page must behave exactly as it does today.

The page has two filters with the same kinds of control: an enable box, frequency, slope, type, Q, delay and maximum delay. The code that sets the state of those controls does not use that symmetry. EnableControls has one pair of Enable calls for the high-pass and another for the low-pass, OnSetActive has flat lists that mix the ids of both, and IsRed has one pair of case labels for each filter.

The weak point is what happens when a rule changes. In OnSetActive the list for the inactive case names IDC_LMT_HP_MAXDELAY and then IDC_LMT_LP_MAXDELAY before the other low-pass ids, and it ends with IDC_LMT_LP_Q followed by IDC_LMT_HP_Q. The list is complete today, but I have to tick off ten ids to confirm that. Since all ids are plain int, the compiler accepts a list in which one is missing or appears twice.

The second duplication is the comparison of delay and budget. IsRed tests enabled and delay > maxDelay for each filter, and the unrealisable lambda in TakeControls contains the same comparison inside a longer condition. A comment in IsRed says that an exactly equal delay is accepted in both places. That agreement matters to the user, because a field that is not red should not be refused for its delay, but at present nothing except the comment upholds it.

I therefore want one description of a filter's controls and one function for the delay test. FilterControls is a small struct of seven ids, with one constant for the high-pass and one for the low-pass. DelayExceedsBudget takes a Filter and answers whether it is enabled and slower than its budget. Both fit in the anonymous namespace, since no other source file has a use for them.

The obvious alternative is to store the ids in Filter itself, so that each filter carries its own controls. Filter is declared in the model's header and is public through HighPass and LowPass, so that would put fixed ids into an object that otherwise holds values that change, and it would widen an interface for an internal convenience. Constants beside the code that uses them keep the header as it is.

Another alternative is to derive one filter's ids from the other's by an offset. The numbers rule that out: the frequency fields are 7160 and 7115, the slopes 7103 and 7161, and the maximum delays 7460 and 7213. There is no common distance, so the mapping has to be written out. I use designated initialisers for it, because seven bare integers in a row would be easy to transpose. The headers already rely on C++20 features, so the language version allows this.

In EnableControls a local lambda takes a filter and its FilterControls and applies both rules. Frequency, slope, type, delay and maximum delay follow the filter's enabled flag. Q needs an enabled filter as well, and in addition the kButterworth method and a selected slope above 6. The lambda captures this because Enable is a private member, which a free function in the anonymous namespace could not call.

OnSetActive and OnInitDialog currently switch the type lists together with the enable boxes, and EnableControls then sets the type lists again from each filter's flag. When the page is active, that first value never survives. I let both functions set just the two enable boxes and leave the type lists to EnableControls. In the inactive case EnableControls is not called, so the type lists have to join the ids that are disabled there. Forgetting this would be the one real trap in the change.

Take OnSetActive with an inactive sheet. Today the first call disables four ids and the else branch ten more, so all fourteen controls of the page are off. Afterwards the first call disables the two enable boxes, and the loop disables six ids for each of the two filters, which again makes fourteen. With an active sheet, an enabled high-pass and a disabled low-pass, IDC_LMT_HP_TYPE ends up on and IDC_LMT_LP_TYPE off, both before and after.

For IsRed, suppose the low-pass is enabled with a delay of 12 ms and a maxDelay of 10 ms. Asking for IDC_LMT_LP_DELAY reaches the second pair of case labels today and gives true. In the new form the id matches the delay member of kLowPassControls, DelayExceedsBudget compares 12 with 10, and the answer is true again. With a delay of exactly 10 ms both forms give false, because the comparison remains a strict greater-than.

An id that is not a delay field, such as IDC_LMT_HP_FREQ, falls into the default case today and yields false. In the new expression it matches neither filter's delay nor its maxDelay, so both halves are false and so is the result. The dialog asks IsRed and IsEnabled by control id and colours or enables its widgets from the answers, so these return values are what has to stay fixed.

The refusal in TakeControls needs some care, because its condition joins three reasons under one enabled test. DelayExceedsBudget already includes that test, so I write the condition as that function or else an enabled filter whose frequency is 0 or whose slope text is not in the list. A disabled filter fails both halves and is skipped as before. With a delay of 12 ms against a budget of 10 ms, an enabled filter is still refused through the same dx.Fail call and the same message.

I leave the body of that check in its lambda and do not move the frequency and slope conditions into DelayExceedsBudget. The red marking concerns delay alone, so a frequency of 0 must not turn the delay fields red merely because it blocks applying. Keeping the shared function to the part that both places have in common preserves that difference and makes it easier to see.

A test should pin the complete control state rather than samples of it. After OnSetActive on an inactive sheet, IsEnabled should be false for all fourteen ids; on an active sheet with one filter enabled, only that filter's controls and both enable boxes should be on, with Q depending on method and slope. For the delays, a value equal to maxDelay and one just above it are the interesting pair, checked through IsRed for both fields of each filter and through TakeControls.

@@ -37,6 +37,46 @@
     LONG mode = 0;
     ThrowIfFailed(output->get_FilterMode(position, &mode));
     return mode == side || mode == PQ_LFM_BANDPASS;
+}
+
+// The ids of one filter's controls. Both filters have the same set, so a rule about the controls is
+// written once against this struct and applied to either filter.
+struct FilterControls
+{
+    int enable;
+    int frequency;
+    int slope;
+    int type;
+    int q;
+    int delay;
+    int maxDelay;
+};
+
+constexpr FilterControls kHighPassControls{
+    .enable = IDC_LMT_HP_ENABLE,
+    .frequency = IDC_LMT_HP_FREQ,
+    .slope = IDC_LMT_HP_SLOPE,
+    .type = IDC_LMT_HP_TYPE,
+    .q = IDC_LMT_HP_Q,
+    .delay = IDC_LMT_HP_DELAY,
+    .maxDelay = IDC_LMT_HP_MAXDELAY,
+};
+
+constexpr FilterControls kLowPassControls{
+    .enable = IDC_LMT_LP_ENABLE,
+    .frequency = IDC_LMT_LP_FREQ,
+    .slope = IDC_LMT_LP_SLOPE,
+    .type = IDC_LMT_LP_TYPE,
+    .q = IDC_LMT_LP_Q,
+    .delay = IDC_LMT_LP_DELAY,
+    .maxDelay = IDC_LMT_LP_MAXDELAY,
+};
+
+// Decides both the red fields and the refusal in TakeControls, so the two always agree. A delay
+// exactly equal to the budget is still accepted.
+bool DelayExceedsBudget(const CBoxCfgPropLmtFiltersModel::Filter& filter)
+{
+    return filter.enabled && filter.delay > filter.maxDelay;
 }
 
 } // namespace
@@ -163,7 +203,7 @@
     ShowValues();
     ComputeDelays();
     ComputeBudgets();
-    Enable({IDC_LMT_HP_ENABLE, IDC_LMT_LP_ENABLE, IDC_LMT_HP_TYPE, IDC_LMT_LP_TYPE}, true);
+    Enable({kHighPassControls.enable, kLowPassControls.enable}, true);
     EnableControls();
 }
 
@@ -257,21 +297,18 @@
 
 void CBoxCfgPropLmtFiltersModel::EnableControls()
 {
-    // Q can be edited only for a Butterworth filter with a slope above 6.
-    const auto qAllowed = [](const Filter& filter) {
-        return filter.types.GetCurSel() == kButterworth && filter.slopes.GetSelectedData() > 6;
+    const auto enableSide = [this](const Filter& filter, const FilterControls& controls) {
+        Enable({controls.frequency, controls.slope, controls.type, controls.delay,
+                controls.maxDelay},
+               filter.enabled);
+        // Q can be edited only for a Butterworth filter with a slope above 6.
+        Enable({controls.q}, filter.enabled && filter.types.GetCurSel() == kButterworth &&
+                                 filter.slopes.GetSelectedData() > 6);
     };
-    // The type list follows the filter's own tick, which overrides the general enabling done by
-    // the callers. The two enable boxes are not touched here, so a filter that is off can be
-    // switched on again.
-    Enable(
-        {IDC_LMT_HP_FREQ, IDC_LMT_HP_SLOPE, IDC_LMT_HP_DELAY, IDC_LMT_HP_MAXDELAY, IDC_LMT_HP_TYPE},
-        m_high.enabled);
-    Enable({IDC_LMT_HP_Q}, m_high.enabled && qAllowed(m_high));
-    Enable(
-        {IDC_LMT_LP_FREQ, IDC_LMT_LP_SLOPE, IDC_LMT_LP_DELAY, IDC_LMT_LP_MAXDELAY, IDC_LMT_LP_TYPE},
-        m_low.enabled);
-    Enable({IDC_LMT_LP_Q}, m_low.enabled && qAllowed(m_low));
+    // The two enable boxes are not touched here, so a filter that is off can be switched on again.
+    // OnInitDialog and OnSetActive set them.
+    enableSide(m_high, kHighPassControls);
+    enableSide(m_low, kLowPassControls);
 }
 
 void CBoxCfgPropLmtFiltersModel::OnFilterChanged()
@@ -293,13 +330,15 @@
     ComputeDelays();
     ComputeBudgets();
     const bool active = m_sheet.IsFilterActive();
-    Enable({IDC_LMT_HP_ENABLE, IDC_LMT_LP_ENABLE, IDC_LMT_HP_TYPE, IDC_LMT_LP_TYPE}, active);
-    if (active)
+    Enable({kHighPassControls.enable, kLowPassControls.enable}, active);
+    if (active) {
         EnableControls();
-    else
-        Enable({IDC_LMT_HP_FREQ, IDC_LMT_HP_SLOPE, IDC_LMT_HP_DELAY, IDC_LMT_HP_MAXDELAY,
-                IDC_LMT_LP_MAXDELAY, IDC_LMT_LP_FREQ, IDC_LMT_LP_SLOPE, IDC_LMT_LP_DELAY,
-                IDC_LMT_LP_Q, IDC_LMT_HP_Q},
+        return;
+    }
+    // EnableControls does not run here, so the remaining controls are switched off directly.
+    for (const FilterControls& controls : {kHighPassControls, kLowPassControls})
+        Enable({controls.frequency, controls.slope, controls.type, controls.q, controls.delay,
+                controls.maxDelay},
                false);
 }
 
@@ -312,17 +351,12 @@
 
 bool CBoxCfgPropLmtFiltersModel::IsRed(int control) const
 {
-    switch (control) {
-    case IDC_LMT_HP_DELAY:
-    case IDC_LMT_HP_MAXDELAY:
-        // A delay exactly equal to the budget is still accepted, here as in TakeControls.
-        return m_high.enabled && m_high.delay > m_high.maxDelay;
-    case IDC_LMT_LP_DELAY:
-    case IDC_LMT_LP_MAXDELAY:
-        return m_low.enabled && m_low.delay > m_low.maxDelay;
-    default:
-        return false;
-    }
+    // The two delay fields of a filter turn red together; no other control ever does.
+    const auto isDelayField = [control](const FilterControls& controls) {
+        return control == controls.delay || control == controls.maxDelay;
+    };
+    return (isDelayField(kHighPassControls) && DelayExceedsBudget(m_high)) ||
+           (isDelayField(kLowPassControls) && DelayExceedsBudget(m_low));
 }
 
 bool CBoxCfgPropLmtFiltersModel::TakeControls()
@@ -358,8 +392,8 @@
         // An enabled filter is refused if its delay exceeds the budget, its frequency is 0 or its
         // slope is not among those on offer.
         const auto unrealisable = [](const Filter& filter) {
-            return filter.enabled && (filter.delay > filter.maxDelay || filter.frequency == 0 ||
-                                      !filter.slopes.IsTextInList());
+            return DelayExceedsBudget(filter) ||
+                   (filter.enabled && (filter.frequency == 0 || !filter.slopes.IsTextInList()));
         };
         if (unrealisable(m_high) || unrealisable(m_low))
             dx.Fail(IDC_LMT_LP_MAXDELAY, kUnrealisableLimitFilters);
